When a document's default view cannot be read, CsvGetDefaultLogView still treats it as found. This happens when the default name is no longer in the list of views, or when the user may not retrieve views. The caller's view record is then left untouched, so the document opens with whatever settings were in it. A default that cannot be read should count as no default: a stale user default should give way to the application's default, and when that cannot be read either, the reset view should be used. A view should also be looked up in its list once per read, not twice. Results for readable views must not change.

The fault lies in how ReadDefault reports its result. It gets the default name from the view text, copies it into a CsvLogViewName, calls CsvGetLogView and drops the return value. What it returns is `named`, which only says that the default name is not empty. Its comment is honest about this, "false when it names none", but CsvGetDefaultLogView takes true to mean that the view is filled and returns at once.

CsvGetLogView can refuse, though. It returns 0 when no list holds the name and when CsvPermToRetrieveLogViews says no, and in both cases it returns before it writes Name, Public or any setting. So the record that the caller passed, or the document's own LogView when the caller passed null, keeps its earlier content. The private document record is documented as zero-filled when made, so a freshly opened document probably ends up with a zoom of 0 and zero bytes where the setting letters belong.

Take a user's view text whose list holds "Summary" and "Detail" and whose default is "Invoices", with Public equal to 0. Today ReadDefault finds a non-empty name, CsvGetLogView returns 0, `named` is true, and CsvGetDefaultLogView returns without touching the view. The application's default is never tried, and neither is CsvGetResetLogView. With the new code, the search for "Invoices" in the user's list fails, so the application's default is searched next. If that one is listed and the user may retrieve views, its settings are read. Otherwise the reset view is built.

The smallest repair would be to return the result of CsvGetLogView from ReadDefault. That would correct the outcome, but it would keep a roundabout path. ReadDefault already holds the buffer, yet it passes only a name and a flag, from which CsvGetLogView works out the same buffer again through GetBufferForLogicalView. That function scans the list once, and CsvGetLogView then calls Lists a second time to get the listed spelling. Finding a view and reading it are tangled together, and that is why the failure is so easy to lose.

I therefore separate the two steps. A small record, ViewSection, holds what a successful search yields: whether the view is public, the text that lists it, and its name as the list spells it. FindSection fills that record or returns false, and ReadSection turns it into a filled CsvLogView. Once a section is found and retrieval is allowed, nothing in the path can refuse any more, so "found" and "filled" can no longer drift apart.

Choosing between the application's text and the user's own moves into ViewText, because today that choice is written both in GetBufferForLogicalView and in CsvGetDefaultLogView. Each copy has its own null checks on pAppl and pUserView, and ViewText keeps both checks. A document without a user view record simply has no private text, and FindSection and FindDefault both treat a null text as nothing found.

GetBufferForLogicalView keeps its signature and its meaning: the text when it lists the name, else null. Other code may well call it, so I only rebuild its body on FindSection. Its Public parameter is an int while the record stores a CsvBool, which is one byte wide, so I pass `Public != 0`. A plain conversion would turn a value such as 256 into 0 and pick the wrong text.

The spelling rule has to survive. A name given in another case finds the view, but the settings must come from the section named as the list spells it. If the list holds "Summary" and the caller asks for "summary", the present code finds the buffer in one scan, copies "Summary" in a second scan and reads that section. The new code takes the buffer and "Summary" from the same scan, so the caller gets the same settings and the same Name. The comment that explains this moves to ViewSection, where the listed name is now stored.

FindDefault has to treat the stored default exactly as before. Today the name is copied into CsvLogViewName, whose Name field has 31 bytes, so a longer text is cut to 30 characters before the search. I copy it into a local array of PARMS_MAX_VIEW_NAME + 1 bytes, which is the same size, and then free the text that ParmsGetDefaultViewName returned. An empty default needs no test of its own: FindSection skips empty list entries, so an empty name matches none and the result is false, as it is now.

The permission check deserves some care. In CsvGetLogView it comes after the search, and I keep that order. In CsvGetDefaultLogView I also put it after the search, so it is still not consulted when neither text yields a default. The check takes only the document and does not depend on which text the view came from. One check therefore covers both defaults: if it refuses, reading the application's default would be refused as well, and the reset view is the right end point.

In CsvGetDefaultLogView the two searches share one ViewSection. That is safe because FindSection writes to it only on a match, so a failed private search leaves nothing behind that a public search could mix with. A nonzero Public still skips the user's text altogether. When a user default is listed and readable, it still wins over the application's default.

I deliberately do not look for the user's default name in the application's list. A private default is searched among the private views today, and widening that would let a private default name select a public view. Moving on to the application's own default follows the order that CsvGetDefaultLogView already has for a user without a default. ReadSection has to stand after BuildLogicalView, since it calls that function and I do not want to rely on an earlier declaration of it.

Callers will notice one difference: in the cases where the view used to be left alone, it now holds either the application's default or the reset view. A caller that filled the record beforehand and counted on it surviving an unreadable default would see a change, but I consider that unlikely, since a user with no default at all already gets the record overwritten. CsvGetLogView itself still returns 0 and leaves the caller's view alone when it cannot read the requested view.

Tests should start with a user default that is not listed, once with a readable application default, which must be read with Public set to 1, and once without one, which must give the reset view. In each case the record should first be filled with odd values, so that an untouched field shows up. A third test denies retrieval while a listed default exists and expects the reset view. Two more should pin what stays: a listed user default still wins, and a name in another case still returns the listed spelling with that section's settings.

@@ -1,6 +1,7 @@
 // Reading logical views of an open document: a view's display settings from the view section
 // of the application's view text (public views) or the user's own (private views), the reset
-// view, and the default view the document opens with.
+// view, and the default view the document opens with: the user's default or else the
+// application's, when it can be read, and the reset view when neither can.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,48 +58,61 @@
   v->NumLDFieldDisplayOrders = -1;
 }
 
-// Whether `buffer` lists a view `name` (compared without regard to case); when it does and
-// `listed` is given, the name as the list spells it, which is the spelling of its section.
-bool Lists(const char* buffer, const char* name, char* listed = nullptr) {
+// Where the settings of a listed view are stored. They are read from the section the list
+// names: a name given in another case finds the view in the list, and must read that view's
+// section rather than the defaults.
+struct ViewSection {
+  CsvBool is_public;
+  char* buffer;                        // the view text that lists the view
+  char name[PARMS_MAX_VIEW_NAME + 1];  // as the list spells it
+};
+
+// The view text of the application (public views) or the user's own (private views), or null.
+char* ViewText(_CommonServerInternalDoc* d, CsvBool is_public) {
+  if (is_public) return d->pAppl != nullptr ? d->pAppl->fixed_view : nullptr;
+  return d->pUserView != nullptr ? d->pUserView->pIdInfoView : nullptr;
+}
+
+// Finds the public or private view `name` (compared without regard to case) in the list of
+// its view text; false when it is not listed, and `section` is then left as it was.
+bool FindSection(_CommonServerInternalDoc* d, CsvBool is_public, const char* name,
+                 ViewSection* section) {
+  char* buffer = ViewText(d, is_public);
   if (buffer == nullptr || name == nullptr) return false;
   char** names = ParmsGetViewNames(buffer);
   if (names == nullptr) return false;
   bool found = false;
   for (int i = 0; i < PARMS_MAX_VIEWS && !found; ++i) {
     found = names[i][0] != '\0' && ArcOS_stricmp(names[i], name) == 0;
-    if (found && listed != nullptr) CopyField(listed, PARMS_MAX_VIEW_NAME + 1, names[i]);
+    if (found) {
+      section->is_public = is_public;
+      section->buffer = buffer;
+      CopyField(section->name, names[i]);
+    }
   }
   std::free(names);
   return found;
 }
 
-// Reads the view of the default named in `buffer` into `view`; false when it names none.
-bool ReadDefault(CsvDoc* pCsvDoc, const char* buffer, CsvBool is_public, CsvLogView* view) {
+// Finds the default view of the public or private view text; false when the text names none
+// or names one that it does not list, and `section` is then left as it was.
+bool FindDefault(_CommonServerInternalDoc* d, CsvBool is_public, ViewSection* section) {
+  const char* buffer = ViewText(d, is_public);
   if (buffer == nullptr) return false;
   char* def = ParmsGetDefaultViewName(buffer);
   if (def == nullptr) return false;
-  const bool named = def[0] != '\0';
-  if (named) {
-    CsvLogViewName n{};
-    CopyField(n.Name, def);
-    n.Public = is_public;
-    CsvGetLogView(pCsvDoc, &n, view);
-  }
+  char name[PARMS_MAX_VIEW_NAME + 1];
+  CopyField(name, def);
   std::free(def);
-  return named;
+  return FindSection(d, is_public, name, section);
 }
 
 }  // namespace
 
 char* GetBufferForLogicalView(_CommonServerInternalDoc* pDoc, const char* pName, int Public) {
   if (pDoc == nullptr) return nullptr;
-  char* buffer = nullptr;
-  if (Public) {
-    buffer = pDoc->pAppl != nullptr ? pDoc->pAppl->fixed_view : nullptr;
-  } else {
-    buffer = pDoc->pUserView != nullptr ? pDoc->pUserView->pIdInfoView : nullptr;
-  }
-  return Lists(buffer, pName) ? buffer : nullptr;
+  ViewSection section{};
+  return FindSection(pDoc, Public != 0, pName, &section) ? section.buffer : nullptr;
 }
 
 void BuildLogicalView(CsvDoc* pCsvDoc, const char* pBuffer, CsvLogView* v) {
@@ -138,20 +152,27 @@
   if (v->NumLDFieldDisplayOrders == -1) v->NumLockedFields = 0;
 }
 
+namespace {
+
+// Fills `view` with the name and the settings of the view stored at `section`.
+void ReadSection(CsvDoc* pCsvDoc, const ViewSection& section, CsvLogView* view) {
+  CopyField(view->Name, section.name);
+  view->Public = section.is_public;
+  BuildLogicalView(pCsvDoc, section.buffer, view);
+}
+
+}  // namespace
+
 CsvBool CsvGetLogView(CsvDoc* pCsvDoc, CsvLogViewName* pCsvLogViewName, CsvLogView* pCsvLogView) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
   if (d == nullptr || pCsvLogViewName == nullptr) return 0;
   if (pCsvLogView == nullptr) pCsvLogView = &pCsvDoc->LogView;
   pCsvLogViewName->Name[PARMS_MAX_VIEW_NAME] = '\0';
-  char* buffer = GetBufferForLogicalView(d, pCsvLogViewName->Name, pCsvLogViewName->Public);
-  if (buffer == nullptr || !CsvPermToRetrieveLogViews(pCsvDoc)) return 0;
-  // The settings are read from the section the list names: a name given in another case finds
-  // the view in the list, and must read that view's section rather than the defaults.
-  char listed[PARMS_MAX_VIEW_NAME + 1] = {};
-  Lists(buffer, pCsvLogViewName->Name, listed);
-  CopyField(pCsvLogView->Name, listed);
-  pCsvLogView->Public = pCsvLogViewName->Public;
-  BuildLogicalView(pCsvDoc, buffer, pCsvLogView);
+  ViewSection section{};
+  if (!FindSection(d, pCsvLogViewName->Public, pCsvLogViewName->Name, &section) ||
+      !CsvPermToRetrieveLogViews(pCsvDoc))
+    return 0;
+  ReadSection(pCsvDoc, section, pCsvLogView);
   return 1;
 }
 
@@ -169,10 +190,14 @@
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
   if (d == nullptr) return;
   if (pCsvLogView == nullptr) pCsvLogView = &pCsvDoc->LogView;
-  if (!Public && d->pUserView != nullptr &&
-      ReadDefault(pCsvDoc, d->pUserView->pIdInfoView, 0, pCsvLogView))
+  // A default that cannot be read counts as none, so that the view is filled in every case.
+  ViewSection section{};
+  const bool found =
+      (!Public && FindDefault(d, 0, &section)) || FindDefault(d, 1, &section);
+  if (found && CsvPermToRetrieveLogViews(pCsvDoc)) {
+    ReadSection(pCsvDoc, section, pCsvLogView);
     return;
-  if (d->pAppl != nullptr && ReadDefault(pCsvDoc, d->pAppl->fixed_view, 1, pCsvLogView)) return;
+  }
   CsvGetResetLogView(pCsvDoc, pCsvLogView);
 }
 
